When RTS is switched by hand and the driver cannot empty its output queue in time, the leftover bytes stay queued after RTS drops, and WriteComm reports them as written. They must not go out late or garble the next command, and the returned count should leave them out.

In manual RTS mode, WriteComm calls waitUntilSent after WriteFile and then drops RTS with CLRRTS. The wait is bounded by four times the character time of the bytes plus one more, and a further 200 ms. When drain.waitUntilSent gives up, the present code only logs that the driver still held bytes. Those bytes stay in the output queue. They can leave while RTS is down, when an RS-485 converter no longer drives the line, or they can go out ahead of the next command once RTS is raised again. WriteComm still returns the full count from WriteFile.

I want the give-up case to end cleanly: read how much is still queued, discard it with PurgeComm, and take it off the result. A longer limit would only move the problem, because a stalled driver can exceed any limit, and the send thread would be held up for longer. Keeping RTS raised until the queue empties could block the line for the other end. The purge touches only the transmit side, so received bytes that are waiting to be read survive. The cost is that a full-duplex line, which might have delivered the late bytes anyway, now loses them, but the lower count says so.

Take 7 bytes at 9600 baud, 8n1: a character takes about 1.04 ms, so the limit is roughly 233 ms. If 3 bytes are still queued at that point, WriteComm returns 7 today and the 3 bytes linger. With the change they are discarded and it returns 4. If the queue drains in time, the result is 7 both before and after.

The queue query gives -1 when ClearCommError fails, so I clamp that to 0 and leave the count alone. A WriteFile failure that is not a loss sets written to 0, so the subtraction is capped at written and cannot wrap the DWORD. A byte may leave between the query and the purge, which makes the count slightly low at worst. A test should pin down the stalled queue, the unknown queue length and the normal drain; it probably needs a fake driver.

@@ -215,7 +215,10 @@
 // character's time on the line.
 namespace {
 
-void waitUntilSent(const Win32Port& port, std::chrono::steady_clock::time_point started, long bytes)
+// Returns how many bytes the driver still held when the wait gave up. They
+// are discarded: left queued, they would go out with RTS down, or ahead of
+// the next command.
+long waitUntilSent(const Win32Port& port, std::chrono::steady_clock::time_point started, long bytes)
 {
     FlushFileBuffers(port.handle);
     LineDrain drain;
@@ -227,8 +230,12 @@
     drain.sleep = [](std::chrono::microseconds wait) { std::this_thread::sleep_for(wait); };
     auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(CharacterTime(port) * (bytes + 1) * 4) +
                  std::chrono::milliseconds(200);
-    if (!drain.waitUntilSent(started, bytes, port, limit))
-        logLine("serial", port.name() + ": the driver still held bytes when RTS had to drop");
+    if (drain.waitUntilSent(started, bytes, port, limit))
+        return 0;
+    long held = std::max<long>(drain.queuedBytes(), 0);  // -1: the driver cannot tell
+    PurgeComm(port.handle, PURGE_TXABORT | PURGE_TXCLEAR);
+    logLine("serial", port.name() + ": the driver still held bytes when RTS had to drop");
+    return held;
 }
 
 }  // namespace
@@ -254,8 +261,9 @@
             written = 0;
         }
         if (port->rts == RtsControl::Manual && lossReason.empty()) {
-            waitUntilSent(*port, started, long(written));
+            long unsent = waitUntilSent(*port, started, long(written));
             EscapeCommFunction(port->handle, CLRRTS);
+            written -= std::min<DWORD>(written, DWORD(unsent));  // a failed write counts 0 already
         }
     }
     if (!lossReason.empty())
